replace, remove and insert build their new text by taking the head and then appending the remaining parts, so the buffer can be outgrown and the head copied again, once per appended part. The final length is known before the first byte is copied. These three methods should make the joined text in one buffer of the right size, so that editing long strings costs one copy of the result. Resulting texts, failures and the use of a string as its own argument must stay as they are; capacity() afterwards may differ.

The three methods that edit a range all follow one pattern. They construct result as the head of the current text, append what belongs in the middle, append the tail through appendRange, and move result into the string. The pattern is safe, because the old text stays readable until the final move. Its weakness is that result starts out sized for the head alone, although every length that matters is already known at that point.

The cost follows from the documented buffer sizes. Texts of up to 15, 63 and 255 bytes live in buffer objects of 16, 64 and 256 bytes, and longer texts get twice what they need. A short head therefore gets a small buffer, and a long middle or tail does not fit into it. Each time that happens, append probably has to take a larger buffer and copy everything gathered so far.

Take a 20-byte string and call replace(10, 0, with, 0, npos), where with holds 50 bytes. Today result begins with 10 bytes in a 16-byte buffer object. Appending the 50 bytes makes 60, which needs the 64-byte object, and appending the 10-byte tail makes 70, which needs the 256-byte one. That is probably three buffers and 10 + 60 + 70 = 140 bytes copied for a text of 70.

Under the new code the same call first forms three ranges of 10, 50 and 10 bytes and adds them up to 70. It makes one string of that length and copies each range once. The text is the same. The constructor also fills the 70 bytes with zeros before they are overwritten, which is one cheap pass and far less trouble than moving between buffers.

I describe the pieces with a small TextRange, a pointer and a length, and let joinRanges do the sum, the allocation and the copying. It takes an initializer_list, because remove joins two pieces while replace and insert join three. That needs the <initializer_list> header and no change to the class. appendRange then has no caller left among these methods, so it goes away.

An alternative is to construct result with the (capacity, unused) constructor and keep appending. That avoids the zero fill, but the header promises a buffer of exactly that capacity, so the next append by a caller would probably have to move at once. substrreplace already makes its result with the count-and-character constructor and writes through get_buffer, and following it keeps the normal sizing of buffers.

replace and remove both repeat the same test for whether a tail survives, including the 64-bit sum. I move it into rangeBehind, so that the reason for the wide sum is stated once. For "abcdef" with start 4 and count 0xFFFFFFFE, the end is 4294967298. It is cut down to the length 6, and the tail is empty. In 32 bits the sum would be 2 and would bring back "cdef". With count npos, the end is at least npos, which no text length exceeds, so the separate comparison with npos is unnecessary.

An empty result needs care, because a string without a buffer object and one with an empty text are not the same thing: toBSTR gives null only for the first. joinRanges would always produce a buffer object. In remove I therefore keep building the head with COLstring(*this, 0, start) whenever there is no tail, exactly as today. That also preserves sharing when start equals the length, since the constructor shares the buffer for the whole text.

replace gets the same protection by handing over to remove when the range taken from with is empty. Putting nothing in place of a range is a removal, and the guard for a missing buffer or a start past the length has already passed. When the middle is not empty, the total is above 0 and the question of an empty result does not arise. For "abcdef", replacing 2 characters from 1 with "XY" still joins "a", "XY" and "def" into "aXYdef".

In insert I keep the separate part string. Its constructor carries the documented preconditions for a start past the end, and repeating that check here would give the same rule two homes. If the part is empty, the text cannot change, so the method returns at once instead of rebuilding an equal text. The explicit clamp of index is no longer needed, because textRange stops both the head and the tail at the length. Inserting "XY" at 9 in "abc" gives a head of 3 bytes, an empty tail and "abcXY".

Aliasing stays safe for the same reason as before. The ranges point into the old text, joinRanges copies them into a string of its own, and only then does the move assignment release the old buffer. A string can therefore still be passed as with to its own replace. It is also why I build no range after the assignment: from that moment the pointers would be stale.

The sum in joinRanges is taken in 64 bits and must stay below npos, with the same precondition text, "Capacity >= Length1+Length2", that the file uses for lengths elsewhere. The check comes before the allocation, so a total that is too large fails with the string untouched.

substrreplace already sizes its result in advance, so I do not touch its counting. Its copying, however, is the same write-and-advance step written out by hand, and I express it with copyRange and textRange so that the file has one way to fill a sized buffer. The tail is still taken by length, which keeps bytes behind a zero byte. The loop visits the same positions, and the return value is unaffected.

The tests should pin texts rather than allocations: a replacement that grows a 20-byte string to 70 bytes, a removal from the middle of a text containing a zero byte, a count of 0xFFFFFFFE, a replace whose with is the string itself, and an insertion past the end. One case should remove everything and check the result as it stands today. The one thing a caller can see change is capacity(): a head of 300 bytes with 50 appended probably keeps the buffer sized for 300 now, whereas the new result is sized for 350.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -69,14 +70,49 @@
     }
 }
 
-/// Appends to result the count characters of source from start (npos: to its end), zero bytes
-/// included; nothing for a start at or past its end.
-void appendRange(COLstring& result, const COLstring& source, uint32_t start, uint32_t count) {
-    const uint32_t length = source.size();
-    if (start < length) {
-        // With count npos the minimum is simply what remains: length 6 and start 4 append 2 bytes.
-        result.append(std::min(count, length - start), source.c_str() + start);
-    }
+/// A run of bytes inside the text of a string, valid while that text is unchanged; data is never
+/// null.
+struct TextRange {
+    const char* data;
+    uint32_t length;
+};
+
+/// The count characters of source from start (npos: to its end), zero bytes included; an empty
+/// range for a start at or past its end.
+TextRange textRange(const COLstring& source, uint32_t start, uint32_t count) {
+    const uint32_t begin = std::min(start, source.size());
+    // With count npos the minimum is simply what remains: length 6 and start 4 give 2 bytes.
+    return TextRange{source.c_str() + begin, std::min(count, source.size() - begin)};
+}
+
+/// What follows the count characters of source from start; empty for count npos.
+TextRange rangeBehind(const COLstring& source, uint32_t start, uint32_t count) {
+    // The sum is taken in 64 bits because it could wrap in 32: start 4 with count 0xFFFFFFFE would
+    // become 2 and bring back text that was to be dropped.
+    const uint64_t end = static_cast<uint64_t>(start) + count;
+    return textRange(source, static_cast<uint32_t>(std::min<uint64_t>(end, source.size())), npos);
+}
+
+/// Copies the range to out and returns the position behind the copy.
+char* copyRange(char* out, const TextRange& range) {
+    std::memcpy(out, range.data, range.length);
+    return out + range.length;
+}
+
+/// A new string of the ranges one after the other, made at its final length in one step. It always
+/// has a buffer object, even when all ranges are empty.
+COLstring joinRanges(std::initializer_list<TextRange> ranges) {
+    uint64_t length = 0;
+    for (const TextRange& range : ranges) {
+        length += range.length;
+    }
+    COL_PRECONDITION_TEXT(length < npos, "Capacity >= Length1+Length2");
+    COLstring result(static_cast<uint32_t>(length), '\0');
+    char* out = result.get_buffer();
+    for (const TextRange& range : ranges) {
+        out = copyRange(out, range);
+    }
+    return result;
 }
 
 std::u16string wideText(const char* text) { return COLutf8ToWide(text, std::strlen(text)); }
@@ -169,15 +205,13 @@
     if (!pReference || start > length) {
         return *this;
     }
-    COLstring result(*this, 0, start);
-    appendRange(result, with, withStart, withCount);
-    // The sum is taken in 64 bits because it could wrap in 32: start 4 with count 0xFFFFFFFE would
-    // become 2 and bring back text that was to be dropped. Replacing 2 characters from 1 in
-    // "abcdef" with "XY" joins "a", "XY" and "def".
-    if (count != npos && static_cast<uint64_t>(start) + count < length) {
-        appendRange(result, *this, start + count, npos);
-    }
-    *this = std::move(result);
+    const TextRange middle = textRange(with, withStart, withCount);
+    // Putting nothing in place of the range is a removal, which also knows how to leave no text.
+    if (middle.length == 0) {
+        return remove(start, count);
+    }
+    // Replacing 2 characters from 1 in "abcdef" with "XY" joins "a", "XY" and "def".
+    *this = joinRanges({textRange(*this, 0, start), middle, rangeBehind(*this, start, count)});
     return *this;
 }
 
@@ -186,13 +220,14 @@
     if (!pReference || start > length) {
         return *this;
     }
-    COLstring result(*this, 0, start);
+    const TextRange tail = rangeBehind(*this, start, count);
     // When the removed range reaches or passes the end there is no tail to keep, and the result is
-    // just the head. The 64-bit sum guards against wrapping, as in replace.
-    if (count != npos && static_cast<uint64_t>(start) + count < length) {
-        appendRange(result, *this, start + count, npos);
-    }
-    *this = std::move(result);
+    // just the head, which shares the buffer when it is the whole text.
+    if (tail.length == 0) {
+        *this = COLstring(*this, 0, start);
+        return *this;
+    }
+    *this = joinRanges({textRange(*this, 0, start), tail});
     return *this;
 }
 
@@ -239,13 +274,12 @@
     // The part is copied before the string is replaced, so text may point into this string.
     // Inserting "XY" at 1 in "abc" then joins "a", "XY" and "bc".
     const COLstring part(text, start, count);
-    // After this the index is at most the length; at the length itself the tail is empty and the
-    // insertion becomes an append.
-    index = std::min(index, size());
-    COLstring result(*this, 0, index);
-    result += part;
-    appendRange(result, *this, index, npos);
-    *this = std::move(result);
+    if (part.size() == 0) {
+        return *this;
+    }
+    // Head and tail both stop at the length, so for an index at or past it the tail is empty and
+    // the insertion becomes an append.
+    *this = joinRanges({textRange(*this, 0, index), textRange(part, 0, npos), textRange(*this, index, npos)});
     return *this;
 }
 
@@ -413,15 +447,13 @@
         // This string is untouched until the final move, so the second pass finds the same
         // positions as the first, and the copies fill exactly the length computed.
         const uint32_t position = find(searched, from);
-        std::memcpy(out, c_str() + from, position - from);
-        out += position - from;
-        std::memcpy(out, replacing.c_str(), replacementLength);
-        out += replacementLength;
+        out = copyRange(out, textRange(*this, from, position - from));
+        out = copyRange(out, textRange(replacing, 0, npos));
         from = position + searchLength;
     }
     // The tail is copied by length, so text behind a zero byte is kept although it was not
     // searched.
-    std::memcpy(out, c_str() + from, length - from);
+    copyRange(out, textRange(*this, from, npos));
     *this = std::move(result);
     return matches;
 }
